The store tests accept the configured SKU and picture writes as replacements on partial evidence. The SKU check counts rows but never reads what was stored, and the picture check reads a path but never counts rows. Both should confirm that the new values displaced the old row, and that another property combination of the same goods keeps its own SKU row.

After `UpdateOrInsertSkuUnit` runs with `Quantity` 5, the test only expects `CountRows` on `SkuUnit` to be 1, and the comment takes that as proof of replacement. It is not proof. A statement that ignored the conflict and kept the old row would also leave one row. The picture test has the opposite half: it reads `oldpath` from the first row of the result and expects "c", but a further row in `pictures` would not be noticed there.

For the SKU, I keep the count and also read `Quantity`. With a statement that keeps the old row, whose quantity is 1, the present check sees one row and passes, while the new one reads 1 where it expects 5 and fails. With a statement that really replaces, the count is 1 and the quantity is 5, so both checks pass. For the picture, I add the row count beside the existing path check, so one row holding "c" is the only accepted result. Reading the tables directly is better than matching the SQL text for a word such as REPLACE, because the outcome matters and not the spelling of the statement.

One more case belongs with the SKU check. With only the properties "1:2" in play, a key on the goods alone would behave exactly like a key on goods and properties. I therefore run the same statement again with the properties "1:3" and the quantity 8. The table must then hold two rows, and the "1:2" row must still have 5. Under a key on the goods alone, the second run would leave one row, and the count of 2 would fail.

`Execute` resets a statement that ran before and keeps its bindings, so I only rebind `Properties` and `Quantity`, and the goods stays the same. I read the values with `FieldAt(0)` rather than by name, because `FieldByName` is case-sensitive and the column's declared spelling is not what this test is about. Only the test's expectations grow; the schema and the configured statements need no change.

@@ -271,9 +271,17 @@
     replace.ParamByName(QStringLiteral("Properties")).BindString(QStringLiteral("1:2"));
     replace.ParamByName(QStringLiteral("Quantity")).BindInt(5);
     replace.Execute();
-    // One row after the second write shows that the store's statement took the place of the old
-    // row instead of adding to it.
+    // The count shows that no row was added, and the quantity that the new values were stored: a
+    // statement that kept the old row would leave one row too, but with the quantity 1.
     EXPECT_EQ(test::CountRows(db, QStringLiteral("SkuUnit")), 1);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT Quantity FROM SkuUnit")).FieldAt(0).AsInt(), 5);
+    // The properties belong to the key: another combination of the same goods gets a row of its own
+    // and leaves the first one as it is.
+    replace.ParamByName(QStringLiteral("Properties")).BindString(QStringLiteral("1:3"));
+    replace.ParamByName(QStringLiteral("Quantity")).BindInt(8);
+    replace.Execute();
+    EXPECT_EQ(test::CountRows(db, QStringLiteral("SkuUnit")), 2);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT Quantity FROM SkuUnit WHERE Properties = '1:2'")).FieldAt(0).AsInt(), 5);
 
     // The Id of Category is the row id: a row replaced by Id keeps it.
     db.Exec(QStringLiteral("REPLACE INTO Category (Id, Name) VALUES (50011, 'a')"));
@@ -294,6 +302,9 @@
     insert.ParamByName(QStringLiteral("picmd5")).BindString(QStringLiteral("m"));
     insert.ParamByName(QStringLiteral("oldpath")).BindString(QStringLiteral("c"));
     insert.Execute();
+    // The count shows that the old row is gone, and the path that the new values were stored. The
+    // path alone is read from the first row and would not tell of a second one.
+    EXPECT_EQ(test::CountRows(pictures, QStringLiteral("pictures")), 1);
     EXPECT_EQ(pictures.Query(QStringLiteral("SELECT oldpath FROM pictures")).FieldAt(0).AsString(),
               QStringLiteral("c"));
 
